The numeric variables under the Server object reach clients with nothing but a name. An operator who opens the address space in a generic OPC UA client cannot tell whether MaxStringLength counts characters or bytes, which unit MinSupportedSampleRate uses, or how RejectedSessionCount differs from SecurityRejectedSessionCount. Please give the numeric capabilities, the operation limits, the counters of the diagnostics summary, ServiceLevel and SecondsTillShutdown a short English description that states the unit or scope. Variables whose names already suffice may keep an empty description. Names, types, values and the structure of the address space must stay as they are.

The standard variables come from the static table `Variables`, one `VariableInfo` row each, and a loop in `buildStandard` turns every row into a `Node`. A row carries the id, the name, the parent, the kind of link, the data type, the value rank and the type definition. It has no place for an explanation of what the variable means. The `Node` structure does have a `description` member of type `LocalizedText`, but the loop only fills in things such as `accessLevel`, `typeDefinition` and `value`, so the description stays default-constructed. The need is therefore simple: the destination exists, and the table has nothing to put into it.

The names alone are not enough for these rows. `MinSupportedSampleRate` is declared as `Id::Duration`, which is a number of milliseconds, yet its name speaks of a rate. `MaxStringLength` is a plain `Id::UInt32`, and OPC UA counts it in bytes, which matters as soon as a text holds characters outside ASCII. `CurrentSessionCount` and `CumulatedSessionCount` sit side by side with identical types, and so do `SessionTimeoutCount` and `SessionAbortCount`. A reader who does not have the standard at hand has to guess.

I want the text to live in the row it explains. A `const char *description` as the last field of `VariableInfo` does that, and the loop converts it to a `LocalizedText` when it is present. The null pointer stands for "no text", in the same way that a zero `typeDefinition` already stands for "choose by kind". Anyone who adds a variable later then sees the neighbouring texts and the optional field at the same moment.

The alternative is a second table that maps ids to texts and is consulted when a node is made. It would leave the existing rows untouched, but it would repeat every id, and a wrong or forgotten id would fail silently. It would also need a lookup for every node, although each variable's row is already in hand inside the loop. Passing the texts in from the server core beside the `values` hash is worse still, because the texts are as constant as the names and do not depend on the running server.

The field has to come last and needs a default member initializer. Many rows, such as those for `InputArguments` and `OutputArguments`, stop after the type definition, and they should stay valid without a trailing `nullptr`. With `= nullptr` in the structure, an aggregate initializer that omits the field gets the null pointer, and compilers that warn about missing initializers have less reason to complain. Placing the field next to `name` would read a little better, but it would force a change to every row in the table.

In the loop I test the pointer before converting it. `QString::fromLatin1` would accept a null pointer and give a null string, so the test is not needed for safety. It does state the intent, and a row without a text then keeps the description that the node already had. The locale stays an empty `QString`: the texts are English, but a locale id would be a new kind of claim that probably no other text of the standard nodes makes. The texts themselves must stay within Latin-1, and plain ASCII is the easy way to ensure that.

Take `MaxStringLength` as the first example. Today its row ends with `-1, 0`, the loop never touches `description`, and the node holds a `LocalizedText` with an empty locale and an empty text. With the new field the row carries "Longest String value, in bytes", and the node holds that text with the same empty locale. Its data type is still `Id::UInt32`, its value rank is still -1, and it still hangs below `ServerCapabilities` through the property link, because none of those fields change.

The second example is a row I leave alone, the `InputArguments` property of `ResendData`. It ends after the zero type definition, so its `description` is the null pointer, the condition in the loop is false, and the node's description is empty both before and after. The same holds for `EnabledFlag`, whose name already says what it is. I prefer an empty description there to a sentence that merely repeats the name.

The wording needs some care, because a description is a promise to the client. The read and write limits count entries rather than distinct nodes, so I say that each attribute of a node counts as one. `MaxNodesPerTranslateBrowsePathsToNodeIds` speaks of nodes, but such a request carries browse paths, so its text says that. `RejectedSessionCount` includes the refusals made for security reasons, and its text says so explicitly, because the neighbouring counter would otherwise suggest that the two are disjoint.

I deliberately do not explain what a limit of 0 means. The values arrive from outside through `values.value(v.id)`, and nothing in the table tells me which limits the server core leaves at zero or how it treats them. It still has to be checked that the counters follow the standard's meaning, for example that the cumulative ones start at zero when the server starts. If one of them counts differently, the counter probably needs attention rather than the text.

The effect on existing clients is small. A client that reads the Description attribute of one of these 28 variables should get a text where it got an empty one, and this assumes that the attribute service returns the node's `description` member, which it probably does and which I have to confirm. Browse results should not change, because they carry the browse name and display name. The cost is a few dozen short strings that are built once, when the standard nodes are made.

A test should build the standard address space and look at the nodes directly through `standard` and `node`. It should pin the exact text of `MaxStringLength` with an empty locale, check that `RejectedSessionCount` and `SecurityRejectedSessionCount` have different non-empty texts, and check that `EnabledFlag` still has an empty description. One more check on a described variable, comparing its data type, value rank and type definition with today's values, would catch one of those fields being altered by accident while a text is added to its row. A read of the Description attribute through the service would then cover the path to the client.

@@ -181,6 +181,8 @@
     std::uint32_t dataType;
     std::int32_t valueRank;
     std::uint32_t typeDefinition; // 0: by kind
+    // What the value means, in Latin-1, for names that leave the unit or scope open; null: none.
+    const char *description = nullptr;
 };
 
 // A value rank of 1 marks a one-dimensional array, such as ServerArray.
@@ -188,13 +190,15 @@
     {Id::ServerArray, "ServerArray", Id::Server, Kind::Property, Id::String, 1, 0},
     {Id::NamespaceArray, "NamespaceArray", Id::Server, Kind::Property, Id::String, 1, 0},
     {Id::ServerStatus, "ServerStatus", Id::Server, Kind::Component, Id::ServerStatusDataType, -1, Id::ServerStatusType},
-    {Id::ServiceLevel, "ServiceLevel", Id::Server, Kind::Property, Id::Byte, -1, 0},
+    {Id::ServiceLevel, "ServiceLevel", Id::Server, Kind::Property, Id::Byte, -1, 0,
+     "Ability of the server to provide its data, from 0 (worst) to 255 (best)"},
     {Id::Auditing, "Auditing", Id::Server, Kind::Property, Id::Boolean, -1, 0},
     {Id::StartTime, "StartTime", Id::ServerStatus, Kind::Component, Id::UtcTime, -1, 0},
     {Id::CurrentTime, "CurrentTime", Id::ServerStatus, Kind::Component, Id::UtcTime, -1, 0},
     {Id::State, "State", Id::ServerStatus, Kind::Component, Id::ServerState, -1, 0},
     {Id::BuildInfoVar, "BuildInfo", Id::ServerStatus, Kind::Component, Id::BuildInfo, -1, Id::BuildInfoType},
-    {Id::SecondsTillShutdown, "SecondsTillShutdown", Id::ServerStatus, Kind::Component, Id::UInt32, -1, 0},
+    {Id::SecondsTillShutdown, "SecondsTillShutdown", Id::ServerStatus, Kind::Component, Id::UInt32, -1, 0,
+     "Seconds left until the server goes down, once a shutdown is announced"},
     {Id::ShutdownReason, "ShutdownReason", Id::ServerStatus, Kind::Component, Id::LocalizedText, -1, 0},
     {Id::ProductUri, "ProductUri", Id::BuildInfoVar, Kind::Component, Id::String, -1, 0},
     {Id::ManufacturerName, "ManufacturerName", Id::BuildInfoVar, Kind::Component, Id::String, -1, 0},
@@ -204,47 +208,61 @@
     {Id::BuildDate, "BuildDate", Id::BuildInfoVar, Kind::Component, Id::UtcTime, -1, 0},
     {Id::ServerProfileArray, "ServerProfileArray", Id::ServerCapabilities, Kind::Property, Id::String, 1, 0},
     {Id::LocaleIdArray, "LocaleIdArray", Id::ServerCapabilities, Kind::Property, Id::LocaleId, 1, 0},
-    {Id::MinSupportedSampleRate, "MinSupportedSampleRate", Id::ServerCapabilities, Kind::Property, Id::Duration, -1, 0},
+    {Id::MinSupportedSampleRate, "MinSupportedSampleRate", Id::ServerCapabilities, Kind::Property, Id::Duration, -1, 0,
+     "Shortest sampling interval the server supports, in milliseconds"},
     {Id::MaxBrowseContinuationPoints, "MaxBrowseContinuationPoints", Id::ServerCapabilities, Kind::Property, Id::UInt16,
-     -1, 0},
+     -1, 0, "Most Browse continuation points one session can hold at a time"},
     {Id::MaxQueryContinuationPoints, "MaxQueryContinuationPoints", Id::ServerCapabilities, Kind::Property, Id::UInt16,
-     -1, 0},
+     -1, 0, "Most Query continuation points one session can hold at a time"},
     {Id::MaxHistoryContinuationPoints, "MaxHistoryContinuationPoints", Id::ServerCapabilities, Kind::Property,
-     Id::UInt16, -1, 0},
-    {Id::MaxArrayLength, "MaxArrayLength", Id::ServerCapabilities, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxStringLength, "MaxStringLength", Id::ServerCapabilities, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxByteStringLength, "MaxByteStringLength", Id::ServerCapabilities, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxNodesPerRead, "MaxNodesPerRead", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxNodesPerWrite, "MaxNodesPerWrite", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxNodesPerBrowse, "MaxNodesPerBrowse", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxNodesPerRegisterNodes, "MaxNodesPerRegisterNodes", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0},
+     Id::UInt16, -1, 0, "Most HistoryRead continuation points one session can hold at a time"},
+    {Id::MaxArrayLength, "MaxArrayLength", Id::ServerCapabilities, Kind::Property, Id::UInt32, -1, 0,
+     "Most elements in one array value"},
+    {Id::MaxStringLength, "MaxStringLength", Id::ServerCapabilities, Kind::Property, Id::UInt32, -1, 0,
+     "Longest String value, in bytes"},
+    {Id::MaxByteStringLength, "MaxByteStringLength", Id::ServerCapabilities, Kind::Property, Id::UInt32, -1, 0,
+     "Longest ByteString value, in bytes"},
+    {Id::MaxNodesPerRead, "MaxNodesPerRead", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0,
+     "Most entries one Read request can carry; each attribute of a node counts as one"},
+    {Id::MaxNodesPerWrite, "MaxNodesPerWrite", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0,
+     "Most entries one Write request can carry; each attribute of a node counts as one"},
+    {Id::MaxNodesPerBrowse, "MaxNodesPerBrowse", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0,
+     "Most nodes one Browse request can carry"},
+    {Id::MaxNodesPerRegisterNodes, "MaxNodesPerRegisterNodes", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0,
+     "Most nodes one RegisterNodes request can carry"},
     {Id::MaxNodesPerTranslateBrowsePathsToNodeIds, "MaxNodesPerTranslateBrowsePathsToNodeIds", Id::OperationLimits,
-     Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxNodesPerMethodCall, "MaxNodesPerMethodCall", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0},
-    {Id::MaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0},
+     Kind::Property, Id::UInt32, -1, 0, "Most browse paths one TranslateBrowsePathsToNodeIds request can carry"},
+    {Id::MaxNodesPerMethodCall, "MaxNodesPerMethodCall", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0,
+     "Most methods one Call request can carry"},
+    {Id::MaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall", Id::OperationLimits, Kind::Property, Id::UInt32, -1, 0,
+     "Most monitored items one request can create, modify or delete"},
     {Id::EnabledFlag, "EnabledFlag", Id::ServerDiagnostics, Kind::Property, Id::Boolean, -1, 0},
     {Id::ServerDiagnosticsSummary, "ServerDiagnosticsSummary", Id::ServerDiagnostics, Kind::Component,
      Id::ServerDiagnosticsSummaryDataType, -1, Id::ServerDiagnosticsSummaryType},
-    {Id::ServerViewCount, "ServerViewCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0},
-    {Id::CurrentSessionCount, "CurrentSessionCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0},
+    {Id::ServerViewCount, "ServerViewCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0,
+     "Views the server has created in its address space"},
+    {Id::CurrentSessionCount, "CurrentSessionCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0,
+     "Sessions established at the moment"},
     {Id::CumulatedSessionCount, "CumulatedSessionCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1,
-     0},
+     0, "Sessions established since the server started"},
     {Id::SecurityRejectedSessionCount, "SecurityRejectedSessionCount", Id::ServerDiagnosticsSummary, Kind::Component,
-     Id::UInt32, -1, 0},
+     Id::UInt32, -1, 0, "Session requests refused for security reasons since the server started"},
     {Id::RejectedSessionCount, "RejectedSessionCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1,
-     0},
-    {Id::SessionTimeoutCount, "SessionTimeoutCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0},
-    {Id::SessionAbortCount, "SessionAbortCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0},
+     0, "Session requests refused for any reason since the server started, security included"},
+    {Id::SessionTimeoutCount, "SessionTimeoutCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0,
+     "Sessions closed since the server started because they timed out"},
+    {Id::SessionAbortCount, "SessionAbortCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1, 0,
+     "Sessions closed since the server started because of an error"},
     {Id::CurrentSubscriptionCount, "CurrentSubscriptionCount", Id::ServerDiagnosticsSummary, Kind::Component,
-     Id::UInt32, -1, 0},
+     Id::UInt32, -1, 0, "Subscriptions that exist at the moment"},
     {Id::CumulatedSubscriptionCount, "CumulatedSubscriptionCount", Id::ServerDiagnosticsSummary, Kind::Component,
-     Id::UInt32, -1, 0},
+     Id::UInt32, -1, 0, "Subscriptions created since the server started"},
     {Id::PublishingIntervalCount, "PublishingIntervalCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32,
-     -1, 0},
+     -1, 0, "Publishing intervals the server currently supports"},
     {Id::SecurityRejectedRequestsCount, "SecurityRejectedRequestsCount", Id::ServerDiagnosticsSummary, Kind::Component,
-     Id::UInt32, -1, 0},
+     Id::UInt32, -1, 0, "Requests refused for security reasons since the server started"},
     {Id::RejectedRequestsCount, "RejectedRequestsCount", Id::ServerDiagnosticsSummary, Kind::Component, Id::UInt32, -1,
-     0},
+     0, "Requests refused for any reason since the server started, security included"},
     {Id::GetMonitoredItemsInputArguments, "InputArguments", Id::GetMonitoredItems, Kind::Property, Id::Argument, 1, 0},
     {Id::GetMonitoredItemsOutputArguments, "OutputArguments", Id::GetMonitoredItems, Kind::Property, Id::Argument, 1,
      0},
@@ -359,6 +377,9 @@
         n.accessLevel = 1;
         n.typeDefinition = v.typeDefinition ? v.typeDefinition
                                             : (v.kind == Kind::Property ? Id::PropertyType : Id::BaseDataVariableType);
+        // A row without a text keeps the empty description.
+        if (v.description)
+            n.description = LocalizedText{QString(), QString::fromLatin1(v.description)};
         // An id missing from values gets a default-constructed ValueSource.
         n.value = values.value(v.id);
         addNode(std::move(n));
